The grid menu key tests walk menus of text items only. `PressKey` promises the same keys for a grid of colour swatches, and a swatch differs from a text item where it matters: it has no access letter, and a level of swatches counts as a grid even without a column break. No key test here exercises that, so a regression in a palette menu would go unnoticed. We want the arrow, Enter and Space expectations to hold for swatches too, along with cases for access letters, a single swatch column, a mixed menu and a swatch chosen through the modal answerer.

`GridKeysFixture` builds exactly one menu: five text items with ids 1 to 5, a column break at position 3, a highlight handler that records hints and a command handler that records the chosen id. Its constructor takes no arguments, so every test that uses it presses keys on text items. Nothing in the fixture lets a test ask for the same grid made of something else.

The contract in `platform/menu.h` is wider than that. `PressKey` is documented to return true when the level's "grid of columns or swatches" takes the key, and the keys it names are arrows, Enter, Space and access letters. `AddSwatch` makes an item that is drawn as a square of colour with no text. So there are two sources of a grid, columns and swatches, and the fixture covers only the first.

The gap matters because a swatch is the case where an implementation is likely to take a different path. It has no text to search for an access letter, and it is probably measured and drawn separately. If someone reworks the highlight logic and forgets swatches, a colour palette menu stops answering the keyboard while the text cases still pass.

The smallest useful step is to give the fixture a choice of items. I add an enum, `GridKeysItems`, with `Texts` and `Swatches`, and let the constructor take it with `Texts` as the default. The swatches get the same ids, 1 to 5, in the same positions, so an expectation written in terms of ids carries over unchanged. With the default, a test that declares a plain `GridKeysFixture f;` still gets the text menu.

I considered a second fixture for swatches, but it would duplicate both handlers and the column break, and the two could drift apart. I also considered a parameterised gtest suite. The blocks that concern access letters only make sense for texts, though, so parameterising the whole suite would mean skipping parts of it. A short loop over both kinds, in the places where the behaviour must agree, is simpler and keeps the existing test names.

The arrow test is the first place for that loop. Its step table already states the expected result of each key, such as Up from 1 wrapping to 5 and Escape being left to the menu with 1 still highlighted. I construct the fixture inside the loop, once per kind, because both the highlight and the recorded hints must start empty. One fixture shared between the two runs would begin the second walk with item 1 highlighted.

The final checks move inside the loop with it. For texts the hints must be 1, 2, 3, 4, 3, 2, 5, 2, 1, 5, 1, and the same sequence must come out for swatches, because the highlight handler receives command ids and the ids are equal. `chosen` must stay 0 in both runs, since moving the highlight chooses nothing. Each run also gets an outer `SCOPED_TRACE` naming the kind, so a failure says whether texts or swatches broke as well as which key did.

The same loop fits the first two blocks of the Enter and Space test. Take the first block: Enter is pressed with nothing highlighted, then item 2 is disabled and Down is pressed twice. Under the present lines this runs once, on texts, and expects the highlight on 3 and `chosen` equal to 3 after Enter. With the loop it also runs on five swatches and expects the same 3, so stepping past a disabled swatch is pinned down as well. The second block does the same for Right followed by Space, which must choose 1.

Access letters are where the two kinds must differ. In the text menu the letter v chooses item 5. In the swatch menu there is no text, so v belongs to no item and `PressKey` must return false, leaving the key to the menu. I check all five letters that the text items use, namely o, t, h, f and v, and then check that the highlight is still 0, nothing was chosen and no hint was sent. Using exactly those letters guards against a lookup that goes by id or position instead of by the item's own text.

A level of swatches with no column break deserves its own test, because there the swatches alone must make the level a grid. The fixture therefore takes a second argument, `twoColumns`, which is true by default and skips `SetColumnBreak(3)` when false. Five presses of Down then go through ids 1 to 5. Left and Right are both refused with 5 still highlighted, since the only column is the first and the last at once. Down wraps to 1 and Up wraps back to 5.

In that test I compare the hints before pressing Enter. What the highlight does after a choice is not something the header promises, so I don't want an expectation that depends on it. After Enter the test asks only for `chosen` to be 5.

A real palette probably ends with a text item for further colours, so I also cover a mixed menu: two swatches followed by "&More". Down must reach all three items in turn. The letter m must choose the text item, id 3, while the letter o, which occurs in "More" but is not its access letter, must be refused. I keep this menu in a single column on purpose, because which item counts as being in the same row when text and swatch heights differ is not settled by the header.

The last gap is the modal answerer. The existing popup test answers with fixed ids, ending with 99, which is not in the menu and gives 0. For swatches the natural thing for a batch run is to look for a colour, so the new test's answerer goes through `ItemAt` and returns the id of the swatch with the wanted colour. Red gives 21. Blue gives 0 while item 22 is disabled and 22 once it is enabled. Yellow matches no swatch, so the answerer returns 0 and so does `TrackPopup`. The header also says that `TrackPopup` does not issue the command, so a counter in the command handler must stay at 0.

All of this stays within the test file and uses only calls that the platform headers declare. The new names carry the `GridKeys` prefix to make a clash with another test's helpers less likely. The comment at the top mentions only overlay text boxes and answered context menus, so I extend it to name the grid keys too. No existing expectation is dropped: the loops run the old checks on texts exactly as before, and the swatch runs come on top.

@@ -1,4 +1,5 @@
-// Text boxes in the overlay, and context menus answered without a user.
+// Text boxes in the overlay, context menus answered without a user, and the
+// keys of menus laid out as grids of texts or colour swatches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,34 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(PopupMenuAnswer, TheAnswererFindsASwatchByItsColour) {
+    platform::Menu menu;
+    menu.AddItem(20, "Automatic");
+    menu.AddSwatch(21, kOvtRed);
+    menu.AddSwatch(22, kOvtBlue);
+    menu.EnableItem(22, false);
+    int issued = 0;
+    menu.SetCommandHandler([&issued](int) { ++issued; });
+    Color wanted = kOvtRed;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
+        if (r.Kind() != platform::ModalKind::PopupMenu) return 0;
+        platform::Menu& shown = static_cast<platform::PopupMenuRequest&>(r).GetMenu();
+        for (int pos = 0; pos < shown.ItemCount(); ++pos) {
+            const platform::Menu::ItemInfo item = shown.ItemAt(pos);
+            if (item.swatch && item.colour == wanted) return item.id;
+        }
+        return 0;
+    });
+    EXPECT_EQ(menu.TrackPopup(Point{5, 6}), 21);
+    wanted = kOvtBlue;  // disabled
+    EXPECT_EQ(menu.TrackPopup(Point{5, 6}), 0);
+    menu.EnableItem(22, true);
+    EXPECT_EQ(menu.TrackPopup(Point{5, 6}), 22);
+    wanted = kOvtYellow;  // no such swatch
+    EXPECT_EQ(menu.TrackPopup(Point{5, 6}), 0);
+    EXPECT_EQ(issued, 0);  // the choice is returned, not issued
+}
+
 }  // namespace
 
 namespace {
@@ -124,25 +153,38 @@
 
 namespace key = platform::key;
 
-// Two columns: One Two Three | Four Five, as a keyboard user walks them.
+// What the grid is made of: texts with access letters, or colour swatches,
+// which have no text and so no letter.
+enum class GridKeysItems { Texts, Swatches };
+const GridKeysItems kGridKeysBothItems[] = {GridKeysItems::Texts, GridKeysItems::Swatches};
+
+const char* GridKeysItemsName(GridKeysItems items) {
+    return items == GridKeysItems::Swatches ? "swatches" : "texts";
+}
+
+// Two columns: One Two Three | Four Five, as a keyboard user walks them, or
+// swatches with the same ids in the same places; one column on request.
 struct GridKeysFixture {
     platform::Menu menu;
     std::vector<int> hints;
     int chosen = 0;
-    GridKeysFixture() {
-        menu.AddItem(1, "&One");
-        menu.AddItem(2, "&Two");
-        menu.AddItem(3, "T&hree");
-        menu.AddItem(4, "&Four");
-        menu.AddItem(5, "Fi&ve");
-        menu.SetColumnBreak(3);
+    explicit GridKeysFixture(GridKeysItems items = GridKeysItems::Texts, bool twoColumns = true) {
+        if (items == GridKeysItems::Swatches) {
+            for (int id = 1; id <= 5; ++id) menu.AddSwatch(id, platform::MakeColor(50 * id, 0, 0));
+        } else {
+            menu.AddItem(1, "&One");
+            menu.AddItem(2, "&Two");
+            menu.AddItem(3, "T&hree");
+            menu.AddItem(4, "&Four");
+            menu.AddItem(5, "Fi&ve");
+        }
+        if (twoColumns) menu.SetColumnBreak(3);
         menu.SetHighlightHandler([this](int id) { hints.push_back(id); });
         menu.SetCommandHandler([this](int id) { chosen = id; });
     }
 };
 
 TEST(GridMenuKeys, ArrowsWalkColumnsAndLeaveTheEdgesToTheMenu) {
-    GridKeysFixture f;
     struct Step {
         int key;
         bool taken;
@@ -159,19 +201,60 @@
         {key::Up, true, 1},      {key::Up, true, 5},     // wraps round at the ends
         {key::Down, true, 1},    {key::Escape, false, 1},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.highlighted);
-        EXPECT_EQ(f.menu.PressKey(s.key), s.taken);
-        EXPECT_EQ(f.menu.HighlightedItem(), s.highlighted);
-    }
-    // The hint follows the highlight; nothing was chosen by moving.
-    EXPECT_EQ(f.hints, (std::vector<int>{1, 2, 3, 4, 3, 2, 5, 2, 1, 5, 1}));
-    EXPECT_EQ(f.chosen, 0);
+    for (const GridKeysItems items : kGridKeysBothItems) {
+        SCOPED_TRACE(GridKeysItemsName(items));
+        GridKeysFixture f(items);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.highlighted);
+            EXPECT_EQ(f.menu.PressKey(s.key), s.taken);
+            EXPECT_EQ(f.menu.HighlightedItem(), s.highlighted);
+        }
+        // The hint follows the highlight; nothing was chosen by moving.
+        EXPECT_EQ(f.hints, (std::vector<int>{1, 2, 3, 4, 3, 2, 5, 2, 1, 5, 1}));
+        EXPECT_EQ(f.chosen, 0);
+    }
+}
+
+TEST(GridMenuKeys, SwatchesMakeAGridWithoutAColumnBreak) {
+    GridKeysFixture f(GridKeysItems::Swatches, false);
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(f.menu.PressKey(key::Down));
+        EXPECT_EQ(f.menu.HighlightedItem(), id);
+    }
+    // The only column is the first and the last: both keys are the menu's.
+    EXPECT_FALSE(f.menu.PressKey(key::Left));
+    EXPECT_FALSE(f.menu.PressKey(key::Right));
+    EXPECT_EQ(f.menu.HighlightedItem(), 5);
+    EXPECT_TRUE(f.menu.PressKey(key::Down));  // wraps round at the ends
+    EXPECT_EQ(f.menu.HighlightedItem(), 1);
+    EXPECT_TRUE(f.menu.PressKey(key::Up));
+    EXPECT_EQ(f.menu.HighlightedItem(), 5);
+    EXPECT_EQ(f.hints, (std::vector<int>{1, 2, 3, 4, 5, 1, 5}));
+    EXPECT_TRUE(f.menu.PressKey(key::Enter));
+    EXPECT_EQ(f.chosen, 5);
+}
+
+TEST(GridMenuKeys, ATextBelowSwatchesKeepsItsAccessLetter) {
+    platform::Menu menu;
+    menu.AddSwatch(1, platform::MakeColor(255, 0, 0));
+    menu.AddSwatch(2, platform::MakeColor(0, 0, 255));
+    menu.AddItem(3, "&More");
+    int chosen = 0;
+    menu.SetCommandHandler([&chosen](int id) { chosen = id; });
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(menu.PressKey(key::Down));
+        EXPECT_EQ(menu.HighlightedItem(), id);
+    }
+    EXPECT_FALSE(menu.PressKey(key::Letter('o')));  // in the text, but not its letter
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(menu.PressKey(key::Letter('m')));
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST(GridMenuKeys, EnterSpaceAndAccessLettersChooseSkippingDisabledItems) {
-    {
-        GridKeysFixture f;
+    for (const GridKeysItems items : kGridKeysBothItems) {
+        SCOPED_TRACE(GridKeysItemsName(items));
+        GridKeysFixture f(items);
         EXPECT_TRUE(f.menu.PressKey(key::Enter));  // nothing highlighted: nothing chosen
         EXPECT_EQ(f.chosen, 0);
         f.menu.EnableItem(2, false);
@@ -181,8 +264,9 @@
         EXPECT_TRUE(f.menu.PressKey(key::Enter));
         EXPECT_EQ(f.chosen, 3);
     }
-    {
-        GridKeysFixture f;
+    for (const GridKeysItems items : kGridKeysBothItems) {
+        SCOPED_TRACE(GridKeysItemsName(items));
+        GridKeysFixture f(items);
         f.menu.PressKey(key::Right);
         EXPECT_EQ(f.menu.HighlightedItem(), 1);
         EXPECT_TRUE(f.menu.PressKey(key::Space));
@@ -197,6 +281,17 @@
         f.menu.EnableItem(4, false);
         EXPECT_FALSE(f.menu.PressKey(key::Letter('f')));  // its item is disabled
         EXPECT_EQ(f.chosen, 0);
+    }
+    {
+        // Swatches have no text: the letters of the text grid are the menu's.
+        GridKeysFixture f(GridKeysItems::Swatches);
+        for (const char c : {'o', 't', 'h', 'f', 'v'}) {
+            SCOPED_TRACE(testing::Message() << "letter " << c);
+            EXPECT_FALSE(f.menu.PressKey(key::Letter(c)));
+        }
+        EXPECT_EQ(f.menu.HighlightedItem(), 0);
+        EXPECT_EQ(f.chosen, 0);
+        EXPECT_TRUE(f.hints.empty());
     }
     {
         // Items sharing a letter: each press moves to the next of them.
